The day picker changes month or year only through its arrow buttons, or through a typed date. Turning the mouse wheel over it does nothing, so moving several months away takes repeated clicks on a small button. Please let the wheel page through the calendar: one month per notch, up for earlier and down for later, and one year per notch with Ctrl held. Touchpads that scroll in small amounts should not race through the months. Listeners should be told as they are for the arrow buttons, and a picker without a date yet should ignore the wheel.

The comment at the top of the anonymous namespace lists what the picker turns into signals: clicks, the arrow buttons and a typed date. The wheel is not among them, and the end of the constructor only finishes the cell grid and calls updateColors, so nothing there gives the wheel a meaning. A user who wants to go from March to October has to click an arrow seven times. Wheel paging is a natural addition for a widget that always shows exactly one month and has nothing to scroll inside it.

The obvious Qt way is to override wheelEvent in VelaDayPicker, next to the existing mousePressEvent. That needs a new declaration in the class, and the feature is small enough to stay private to the implementation. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the picker. It is a child of the picker, so it is destroyed with it, and since it declares no signals or slots it needs no Q_OBJECT macro.

One filter on the picker is enough. The day and week cells handle painting and mouse release but not the wheel, and an unhandled wheel event is ignored by QWidget and passed on by Qt to the parent. The same should hold for the month label and the tool buttons, which have no wheel behaviour of their own. Installing the filter on every child would risk handling one event twice.

For the step itself I call the public slots nextMonth, prevMonth, nextYear and prevYear instead of computing a date in the filter. The arrow buttons send dateChanged and not dateSelected, as the comment above emitDateSelected says, and the wheel should behave the same way: paging is not a pick. That comment and the one at the top both have to mention the wheel, otherwise they become incomplete. Ctrl selects years. I avoid Shift and Alt because some platforms turn the scroll axis when they are held, which would leave the vertical delta at zero.

The delta needs care. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would make months fly past, so I add the deltas up in m_rest and step once for each full 120. When the direction turns, I drop the unfinished part, so that a reversal does not first have to work off what was left over. A fast turn that arrives as 240 in one event gives two steps and therefore two signals, just as two clicks would.

Some examples make this concrete. With March 2024 shown, an event with a vertical delta of -120 does nothing in the picker today; with the filter it calls nextMonth once and April 2024 appears. An event of 60 leaves March in place with m_rest at 60, and a second 60 brings it to 120, calls prevMonth and shows February. If the second event is -60 instead, m_rest is cleared first and ends at -60, so March stays. With Ctrl held, 120 leads to March 2023.

Two cases must not be consumed. Before any date is set, monthDate is invalid and there is no month to step from; calling a slot then could announce an invalid date, so the filter lets the event pass. A purely horizontal scroll has a vertical delta of zero and also passes through. Any other vertical wheel event is accepted, even when it does not complete a notch, so that a surrounding widget does not scroll along with the calendar.

A test should send wheel events both to the picker and to a day cell, to pin down the route through the parent. It should check the month and the number of dateChanged signals for -120, for two halves of 60, for a reversal and for 240, and check that dateSelected stays silent. It should also cover Ctrl, and a picker without a date, where no signal may appear.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/velasettings.h"
 #include "model/velaformat.h"
@@ -22,8 +23,8 @@
 
 namespace
 {
-// Shows one month as a grid of six weeks and turns clicks, the arrow buttons and a typed date into
-// signals. The constructor builds all cells once; after that updCalendar only gives them new dates
+// Shows one month as a grid of six weeks and turns clicks, the arrow buttons, the wheel and a typed
+// date into signals. The constructor builds all cells once; after that updCalendar only gives them new dates
 // and highlight marks. Two dates are shared by the methods: m_monthDate fixes the month on screen,
 // while m_date is the date last shown or picked. setDate sets both and is silent, so each caller
 // that must notify emits afterwards. Cells report a click to emitDateSelected, which changes
@@ -35,6 +36,47 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// Pages the picker with the wheel: a month per notch, or a year with Ctrl held. It filters the
+// picker's events only, since the children ignore the wheel and Qt passes an ignored event on to
+// the parent.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(VelaDayPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a date there is no month to step from.
+        if (event->type() != QEvent::Wheel || !m_picker->monthDate().isValid())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (; m_rest >= notch; m_rest -= notch)
+            years ? m_picker->prevYear() : m_picker->prevMonth();
+        for (; m_rest <= -notch; m_rest += notch)
+            years ? m_picker->nextYear() : m_picker->nextMonth();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    VelaDayPicker *m_picker;
+    int m_rest = 0; // the part of a notch not yet used
+};
 }
 
 // Grid column 0 holds the week numbers and columns 1 to 7 the days; rows 4 to 9 are the weeks,
@@ -129,6 +171,7 @@
             grid->addWidget(item, row + 4, col + 1);
         }
     }
+    new WheelPager(this); // a child, deleted with the picker
     // Runs last because it also colours the week cells, which must exist by then.
     updateColors();
 }
@@ -241,7 +284,8 @@
 }
 
 // The month on screen does not move, even for a gray day of a neighbouring month. A pick sends
-// dateChanged first and then dateSelected, whereas the arrow buttons send dateChanged only.
+// dateChanged first and then dateSelected, whereas the arrow buttons and the wheel send dateChanged
+// only.
 void VelaDayPicker::emitDateSelected(const QDate &date)
 {
     m_date = date;
